The code that names a value's type decides which name applies while it is already writing to the buffer. Helpers report through a bool whether they wrote anything, the qualified flag travels through all of them, and the rule that a type without a module is named as any is spelled out separately for enum values and for type ids. Please rework type naming so that the name is settled before the first byte is written, with that rule stated once. The names written must stay byte for byte the same in both the qualified and the bare form.

Type names come out of three entry points: `qv_buffer__add_type_name_by_id`, `qv_buffer__add_type_qname` and `qv_buffer__add_type_name`. The last two differ only in the `qualified` argument that they pass to `add_value_type`. Below them, `add_named_type` and `add_core_type` do the work. Each of these helpers both picks a name and appends it, and that mixture is what makes the code harder to follow than the rules deserve.

The clearest symptom is the return value of `add_named_type`. It returns false when the type has no module, and the caller must know that false also means the buffer is untouched, because only then is it safe to write something else. The correctness of every fallback rests on that side condition. If someone appended the module name before testing the module, each caller would silently produce a doubled or broken name.

The second symptom is repetition. The enum branch of `add_value_type` tries `add_named_type` and falls back to `add_core_type` with `qv_core_any` and "any". `qv_buffer__add_type_name_by_id` does exactly the same with a different source for the id. This is one rule, that an unknown type or a type without a module is named as any, and it exists in two places which could drift apart.

The object branch is a third variation. When `add_named_type` fails there, the type is not called any: if the record exists, its own symbol is written alone. Today this reads as `!add_named_type(...) && t != nullptr`, a condition that writes in its left half and tests in its right half. I want that difference between objects and enums to be visible as a difference in the choice of name.

So I split the job in two. A small value, `type_label`, holds the decision: the program module if there is one, the symbol of the type's name, a literal text for names that are not taken from the program, and a flag saying that the literal belongs to core. The functions that choose a name return such a label and never see the buffer. One function, `add_label`, turns it into bytes, and it is the only one that still receives `qualified`.

I considered keeping the present helpers and only extracting the shared any rule. That removes the repetition, but it leaves the bool that means "nothing was written", and the extracted helper would carry the flag as well. I also considered having the choosers fill a temporary buffer. That adds an allocation to every name, and it could fail at a different point from the appends to the real buffer, so a plain struct on the stack is the better carrier.

The label of a type record follows directly from the existing conditions. A null record gives an empty label. A module id of 0, or one at or beyond `prog->modules.table.size`, gives a null `module` but keeps the symbol. That single result serves all callers: objects use it as it is, which gives an object literal its own name, while the core and any lookups check `module` and replace the label when it is null. The program is still read only after the record is known to be non-null, so a null program behaves as before.

The presence of a module has to be a pointer in the label and not the module's name symbol. Today, once the module is valid, the dot is written in the qualified form even if `qv_buffer__add_symbol` writes nothing for the module's name. If I stored the symbol and treated 0 as no module, such a record would lose its dot. It is an odd case that probably never arises in a well-formed program, but the rework should not change it by accident.

Null and the cases without a name need care too. The null value is labelled with the literal "null" and with `in_core` false, so the qualified form still has no prefix. A null object, a tag outside the table and a tag whose table entry is null all return `kNoLabel`. For that label `add_label` adds no prefix and passes symbol 0 to `qv_buffer__add_symbol`, which writes nothing, as its contract says for an id the program lacks.

Take an int value before core is bound, so `qv_core__type_of_tag` gives 0. Today `add_named_type` gets a null record and returns false, and `add_core_type` then writes "core." when qualified, followed by "int". With labels, `label_of_core` finds no module and returns the text "int" with `in_core` true. `add_label` then writes "core.int" in the qualified form and "int" in the bare one, which is the same output.

Now take an enum value whose low half is a type id that the program does not have, with core bound and `qv_core_any` naming a type `any` in module `core`. Today the first attempt returns false and the second writes "core.any" from the program's symbols. In the new form `label_or_any` sees a null `module` and asks `label_of_core` for the any type, whose record has a module, and so "core.any" is written from the same symbols. An object of a type named `<a,b>` without a module still gives `<a,b>` in both forms, because nothing replaces its label.

The order of the appends stays module, dot, name, or "core." followed by the name. That matters because appends inside the value renderers can fail when the buffer cannot grow, and a partial form is then left behind. Keeping the same calls in the same order means that even those partial results do not change. The label only borrows pointers into the program's module table and to string literals, and it lives no longer than the call that writes it, so nothing needs freeing.

The three public functions keep their signatures, so no caller has to change. Error messages in the interpreter and in the core natives use the bare form, and the natives of several libraries write the qualified form of an object's type, so a differing byte would surface in user-visible text. The comment that explains why a null program is never dereferenced moves to `label_of_type`, where the module table is now read, and the comment about fallbacks moves to `label_of_core`.

A test should pin the output per kind of name, in both forms: null, an int with core unbound, an enum with a known type, an enum with an unknown type, an object of a named type, an object literal type without a module, a null object, and a tag without a name such as `QV_RAW`. For type ids, it should compare a known id, an id the program lacks, and a type without a module, which must read as core.any there although the same type on an object reads as its own name. That last pair is the one most easily confused, since both start from the same label.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// The name chosen for a type, settled before anything is written. The choosers below return one
+// and never touch a buffer; add_label is the only place that writes it.
+struct type_label {
+  const qv_program_module_t *module;  // the type's module, or null when it has none
+  uint32_t symbol;                    // the type's own name
+  const char *text;                   // when not null, written in place of symbol
+  bool in_core;                       // text names a core type: "core." goes in front if qualified
+};
+
+// Writes nothing in either form.
+const type_label kNoLabel = {nullptr, 0, nullptr, false};
+
 // Names of the core types of the tags, used while core is not bound yet.
 const char *const kTagTypeNames[QV_SBI_TYPE_COUNT] = {
     "null", "bool",  "char",  "int",   "float", "node",  "nodeTime", "nodeIndex", "nodeList", "nodeGeo",
@@ -15,65 +27,65 @@
     "ti6d", "ti10d", "tf2d",  "tf3d",  "tf4d",  nullptr, "function", "any",
 };
 
-// Module 0 means none. prog is read only after t is known to be non-null, and qv_render__type_of
-// returns null for a null program, so a null prog does not get that far.
-const qv_program_module_t *module_of(const qv_program_t *prog, const qv_program_type_t *t) {
-  if (t == nullptr || t->module == 0 || t->module >= prog->modules.table.size) return nullptr;
-  return &prog->modules.table.data[t->module];
+// The label of a type record. A type without a module keeps its own name with a null module, so
+// that callers can put another name in its place. Module 0 means none. prog is read only after t
+// is known to be non-null, and qv_render__type_of returns null for a null program, so a null prog
+// does not get that far.
+type_label label_of_type(const qv_program_t *prog, const qv_program_type_t *t) {
+  if (t == nullptr) return kNoLabel;
+  const bool has_module = t->module != 0 && t->module < prog->modules.table.size;
+  return {has_module ? &prog->modules.table.data[t->module] : nullptr, t->name, nullptr, false};
 }
 
-// Writes module "." type (qualified) or type alone; false when the type has
-// no module and nothing was written.
-bool add_named_type(qv_buffer_t *buf, const qv_program_type_t *t, const qv_program_t *prog, bool qualified) {
-  const qv_program_module_t *m = module_of(prog, t);
-  if (m == nullptr) return false;
-  if (qualified) {
-    qv_buffer__add_symbol(buf, m->name, prog);
-    qv_buffer__add_char(buf, '.');
-  }
-  qv_buffer__add_symbol(buf, t->name, prog);
-  return true;
+// Prefers the name in the program's own type table. When the id is 0 or unknown, or its type has
+// no module, the fallback is the name: "core.int" if written qualified, else just "int".
+type_label label_of_core(const qv_program_t *prog, uint32_t type_id, const char *fallback) {
+  const type_label label = label_of_type(prog, qv_render__type_of(prog, type_id));
+  if (label.module != nullptr) return label;
+  return {nullptr, 0, fallback, true};
 }
 
-// Prefers the name in the program's own type table. When the id is 0 or unknown, the fallback is
-// written, with "core." in front if qualified: "core.int" or just "int".
-void add_core_type(qv_buffer_t *buf, uint32_t type_id, const char *fallback, const qv_program_t *prog,
-                   bool qualified) {
-  if (add_named_type(buf, qv_render__type_of(prog, type_id), prog, qualified)) return;
-  if (qualified) qv_buffer__add_cstr(buf, "core.");
-  qv_buffer__add_cstr(buf, fallback);
+// The label of a type that must belong to a module: one that is unknown or has none is named as any.
+type_label label_or_any(const qv_program_t *prog, uint32_t type_id) {
+  const type_label label = label_of_type(prog, qv_render__type_of(prog, type_id));
+  if (label.module != nullptr) return label;
+  return label_of_core(prog, qv_core_any, "any");
 }
 
-// The type of a value, written qualified or bare.
-void add_value_type(qv_buffer_t *buf, uint64_t v, uint32_t tag, const qv_program_t *prog, bool qualified) {
+// Writes a label with its module and "." in front (qualified) or the name alone.
+void add_label(qv_buffer_t *buf, const type_label &label, const qv_program_t *prog, bool qualified) {
+  if (qualified && label.module != nullptr) {
+    qv_buffer__add_symbol(buf, label.module->name, prog);
+    qv_buffer__add_char(buf, '.');
+  } else if (qualified && label.in_core) {
+    qv_buffer__add_cstr(buf, "core.");
+  }
+  if (label.text != nullptr) {
+    qv_buffer__add_cstr(buf, label.text);
+  } else {
+    qv_buffer__add_symbol(buf, label.symbol, prog);
+  }
+}
+
+// The label of the type of a value.
+type_label label_of_value(const qv_program_t *prog, uint64_t v, uint32_t tag) {
   // Null gets no module prefix even in the qualified form.
-  if (tag == QV_NULL) {
-    qv_buffer__add_cstr(buf, "null");
-    return;
-  }
+  if (tag == QV_NULL) return {nullptr, 0, "null", false};
   if (tag == QV_OBJECT) {
     const qv_object_t *o = (const qv_object_t *)(uintptr_t)v;
     // A null object has no type to read, so nothing is written; callers that want a word for it
     // must write their own.
-    if (o == nullptr) return;
-    const qv_program_type_t *t = qv_render__type_of(prog, o->type);
+    if (o == nullptr) return kNoLabel;
     // The type of an object literal without a type name belongs to no module:
     // it is known by its own name, its fields between angle brackets.
-    if (!add_named_type(buf, t, prog, qualified) && t != nullptr) qv_buffer__add_symbol(buf, t->name, prog);
-    return;
+    return label_of_type(prog, qv_render__type_of(prog, o->type));
   }
-  if (tag == QV_ENUM) {
-    // The low half of v is the enum's type id. If that type is unknown or has no module, the value
-    // is named as any.
-    const qv_program_type_t *t = qv_render__type_of(prog, (uint32_t)v);
-    if (!add_named_type(buf, t, prog, qualified))
-      add_core_type(buf, qv_core_any, "any", prog, qualified);
-    return;
-  }
-  // The bounds test must come before the table lookup. Tags with a null entry write nothing;
+  // The low half of v is the enum's type id.
+  if (tag == QV_ENUM) return label_or_any(prog, (uint32_t)v);
+  // The bounds test must come before the table lookup. Tags with a null entry have no name;
   // objects and enums have been dealt with above.
-  if (tag >= QV_SBI_TYPE_COUNT || kTagTypeNames[tag] == nullptr) return;
-  add_core_type(buf, qv_core__type_of_tag(tag), kTagTypeNames[tag], prog, qualified);
+  if (tag >= QV_SBI_TYPE_COUNT || kTagTypeNames[tag] == nullptr) return kNoLabel;
+  return label_of_core(prog, qv_core__type_of_tag(tag), kTagTypeNames[tag]);
 }
 
 }  // namespace
@@ -143,16 +155,15 @@
 // Types without a module and unknown ids are named as any, so a caller gets a type name even for
 // an id the program lacks.
 void qv_buffer__add_type_name_by_id(qv_buffer_t *buf, uint32_t type_id, const qv_program_t *prog) {
-  if (add_named_type(buf, qv_render__type_of(prog, type_id), prog, true)) return;
-  add_core_type(buf, qv_core_any, "any", prog, true);
+  add_label(buf, label_or_any(prog, type_id), prog, true);
 }
 
 void qv_buffer__add_type_qname(qv_buffer_t *buf, uint64_t v, uint32_t tag, const qv_program_t *prog) {
-  add_value_type(buf, v, tag, prog, true);
+  add_label(buf, label_of_value(prog, v, tag), prog, true);
 }
 
 void qv_buffer__add_type_name(qv_buffer_t *buf, uint64_t v, uint32_t tag, const qv_program_t *prog) {
-  add_value_type(buf, v, tag, prog, false);
+  add_label(buf, label_of_value(prog, v, tag), prog, false);
 }
 
 }  // extern "C"
